Before anything is unpacked, a restore checks that the archive's contents fit on the disk. It does not count the files of the current set folder that the archive lacks, which are copied into the restored set afterwards. When those do not fit, the copy runs until the disk is full, and the user then gets the general disk message, which talks about permissions. Please have the restore refuse with the existing not-enough-space message before copying any of them, leaving the same reserve free as the unpacking check does. A restore with no such bytes to copy should not be refused by this check.

A restore writes to the disk in two large portions. The first is the archive itself, and checkUnpackedSize compares its total with the free space before that is written. The second is what keepOtherFiles copies from the current set folder: whatever that folder holds and the archive does not, apart from the account codes. Nothing compares the second portion with the free space, although it lands on the same disk.

The cause is in the shape of keepOtherFiles. It walks the current folder and copies each file as soon as it meets it, so at no point does it know how much there is to copy. It returns a plain bool, and its caller turns false into kDiskMessage with the detail "cannot keep the other files". A full disk, an unreadable folder and a refused write therefore all look the same to the user.

That matters because the text of kDiskMessage asks the user to check their permissions on the computer. Someone whose disk is merely full is sent in the wrong direction, while kRestoreNoSpace already exists and says exactly what is wrong. It also matters to others, because several processes can work on different sets in one account-set directory. A copy that runs until the disk is full can make their writes fail as well for as long as it lasts.

Take an archive that unpacks to 100 MB, 250 MB free, and a 300 MB workbook in the current folder that the archive does not hold, with MB meaning 2 to the power of 20 bytes. Today the first check sees 100 plus the 8 MB of kSpareDisk against 250 and passes. About 150 MB are left after unpacking, fs::copy_file runs out of room partway through the workbook, and the user reads kDiskMessage.

With the second portion checked as well, the same restore stops before the workbook is opened for copying. The comparison is 300 plus 8 against about 150, so the answer is kRestoreNoSpace. If exactly 150 MB are free at that moment, the detail reads "other files: 314572800 bytes, 157286400 free". The prefix lets a developer tell this refusal from the one made before unpacking, whose detail keeps its present form.

I considered adding the kept files to the first check, so that a hopeless restore would stop before unpacking. The difficulty is the 上机日志. Whether the set's own log stays depends on logStays, which needs the set password stored inside the archive, and that is known only once the archive is unpacked. An earlier figure would be a guess that could refuse a restore that fits. The exact figure is available where keepOtherFiles is called, so I check there.

To know the total before copying, the walk has to be separated from the copying. I turn the walk into listOtherFiles, which fills a vector of KeptEntry with source, target, whether it is a folder, and size. keepOtherFiles then sums the sizes, asks about the space and copies from that same list. A second walk that only adds up sizes would be shorter, but its rules about what is kept could drift away from those of the copying walk.

The free-space question itself is already written inside checkUnpackedSize, so I move it into checkFreeSpace and use it for both portions. The comparison stays the same: the needed bytes plus kSpareDisk must not exceed the free bytes, and equality is still accepted. When statvfs fails there is still no refusal, since an unknown amount of free space is no reason to stop a restore that may well succeed.

The reserve needs some thought, because unpacking may leave only slightly more than 8 MB free. If there is nothing to copy, asking again could refuse a restore for which the first check was satisfied, simply because file blocks and directory entries took a little more than the declared sizes. So I ask only when the total is above zero. Empty files and empty folders also give a total of zero and are copied without the question.

When there are bytes to copy, the reserve applies in full, and that is a visible difference. With 150 MB free after unpacking and 149 MB to keep, today's copy succeeds and leaves 1 MB. The new check sees 157 against 150 and refuses. I think that is right: the restore still has to write its log entry after the copy, and other sets on the disk need room too. The comment on kSpareDisk has to say that the reserve now covers both portions.

Listing ahead of copying must not change what is kept. A target that already exists is still skipped, and anything that is neither a folder nor a regular file is still left out. Inside a folder that exists only in the current set, the parent of a target is not there yet during the walk, but fs::exists simply answers no for such a path. The iterator yields a folder before its contents, so copying in list order creates each parent first.

Failures other than space keep their answer. A folder that cannot be walked, a size that cannot be read, a folder that cannot be created and a file that cannot be copied all still give kDiskMessage with "cannot keep the other files". The check cannot promise that the copy succeeds, because another process may use up the space in between. In that case the copy fails as it does today.

The call in restoreSet stays where it is, after the archive's log has been removed when ownLog is true. The set's own log then has no counterpart at the target, so it is listed and counted. When neither ownLog nor archivedLog holds, the current log is copied and removed again right afterwards. Counting it is still correct, because its bytes are on the disk for that moment. The refusal goes out through refuse, as the disk message does now, and the set folder has not been touched by then.

A test does not need a full disk. It can put a sparse file with an acceptable name into the current set folder, resized to more than the free space, and restore an archive made before that file existed. It should expect a refusal with kRestoreNoSpace and the set's tables unchanged. A second case should pin down the ordinary path: a small extra workbook and a file in a subfolder both survive a restore with their contents intact.

@@ -32,7 +32,9 @@
 constexpr std::uint64_t kMinUnpackedLimit = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxUnpacked = std::uint64_t{2} << 30;
 constexpr std::uint64_t kRatioLimit = 100;
-constexpr std::uint64_t kSpareDisk = std::uint64_t{8} << 20;  // left free after unpacking
+// What stays free on the disk after unpacking, and after the current folder's
+// other files are copied beside what was unpacked.
+constexpr std::uint64_t kSpareDisk = std::uint64_t{8} << 20;
 
 struct ArchiveRefusal {
     const char* message;
@@ -44,6 +46,14 @@
     std::string raw;   // the name as stored, to find it again
     std::string name;  // the set file it becomes
     std::uint64_t size = 0;  // as the archive declares it
+};
+
+// One file or folder of the current set folder that the restored one keeps.
+struct KeptEntry {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+    std::uint64_t size = 0;  // 0 for a folder
 };
 
 class ZipReader {
@@ -157,6 +167,17 @@
     return std::nullopt;
 }
 
+// Whether `needed` more bytes fit on the disk of `dataDir` with kSpareDisk left
+// free. A disk that does not tell its free space refuses nothing.
+std::optional<ArchiveRefusal> checkFreeSpace(const fs::path& dataDir, std::uint64_t needed) {
+    struct statvfs disk{};
+    if (::statvfs(dataDir.c_str(), &disk) != 0) return std::nullopt;
+    const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed + kSpareDisk <= free) return std::nullopt;
+    return ArchiveRefusal{kRestoreNoSpace, std::to_string(needed) + " bytes, " +
+                                               std::to_string(free) + " free"};
+}
+
 // Whether what the archive unpacks to is sane for its size and fits the disk.
 std::optional<ArchiveRefusal> checkUnpackedSize(const fs::path& archive, const fs::path& dataDir,
                                                 std::uint64_t total) {
@@ -167,14 +188,7 @@
     if (total > limit)
         return ArchiveRefusal{kArchiveTooLarge, std::to_string(total) + " bytes from " +
                                                     std::to_string(packed)};
-    struct statvfs disk{};
-    if (::statvfs(dataDir.c_str(), &disk) == 0) {
-        const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-        if (total + kSpareDisk > free)
-            return ArchiveRefusal{kRestoreNoSpace, std::to_string(total) + " bytes, " +
-                                                       std::to_string(free) + " free"};
-    }
-    return std::nullopt;
+    return checkFreeSpace(dataDir, total);
 }
 
 // Checks the archive's directory, then unpacks the set's files into `work`.
@@ -214,10 +228,12 @@
     return std::nullopt;
 }
 
-// Copies into `root` what the current set folder holds and the archive does
-// not, but for the account codes: they belong to the chart the archive
-// brings, which gets its own at the next login when the archive has none.
-bool keepOtherFiles(const fs::path& current, const fs::path& root) {
+// Lists in `kept` what the current set folder holds and `root`, where the
+// archive is unpacked, does not, but for the account codes: they belong to the
+// chart the archive brings, which gets its own at the next login when the
+// archive has none. A folder comes before what lies in it. False when the
+// current folder cannot be read.
+bool listOtherFiles(const fs::path& current, const fs::path& root, std::vector<KeptEntry>& kept) {
     std::error_code ec;
     if (!fs::is_directory(current, ec)) return true;
     for (auto it = fs::recursive_directory_iterator(current, ec); !ec && it != fs::end(it);
@@ -231,13 +247,40 @@
         }
         if (p == current / fs::u8path(file::kAccountCodes)) continue;
         const fs::path target = root / p.lexically_relative(current);
-        if (fs::is_directory(status)) {
-            if (!fs::exists(target, ec) && !fs::create_directory(target, ec)) return false;
-        } else if (fs::is_regular_file(status) && !fs::exists(target, ec)) {
-            if (!fs::copy_file(p, target, ec)) return false;
-        }
+        const bool folder = fs::is_directory(status);
+        if (!folder && !fs::is_regular_file(status)) continue;
+        if (fs::exists(target, ec)) continue;
+        const std::uint64_t size = folder ? 0 : fs::file_size(p, ec);
+        if (ec) return false;
+        kept.push_back({p, target, folder, size});
     }
     return !ec;
+}
+
+// Copies into `root` what listOtherFiles finds, once all of it is known to fit
+// on the disk; otherwise why the restore is refused.
+std::optional<ArchiveRefusal> keepOtherFiles(const fs::path& dataDir, const fs::path& current,
+                                             const fs::path& root) {
+    const ArchiveRefusal failed{kDiskMessage, "cannot keep the other files"};
+    std::vector<KeptEntry> kept;
+    if (!listOtherFiles(current, root, kept)) return failed;
+    std::uint64_t total = 0;
+    for (const KeptEntry& k : kept) total += k.size;
+    // Without bytes to copy the check before unpacking stands: what it left
+    // free may be a little less than kSpareDisk by now.
+    if (total > 0) {
+        if (auto refusal = checkFreeSpace(dataDir, total)) {
+            refusal->detail = "other files: " + refusal->detail;
+            return refusal;
+        }
+    }
+    std::error_code ec;
+    for (const KeptEntry& k : kept) {
+        const bool made = k.folder ? fs::create_directory(k.to, ec)
+                                   : fs::copy_file(k.from, k.to, ec);
+        if (!made) return failed;
+    }
+    return std::nullopt;
 }
 
 // Whether the 上机日志 of `folder` opens under `setPassword` and SQLite finds
@@ -322,7 +365,8 @@
     const bool ownLog = logStays(store, target, archived.value.setPassword);
     if (ownLog) fs::remove(log, ec);
     const bool archivedLog = fs::exists(log, ec);
-    if (!keepOtherFiles(target, work)) return refuse(kDiskMessage, "cannot keep the other files");
+    if (auto refusal = keepOtherFiles(dataDir, target, work))
+        return refuse(refusal->message, refusal->detail);
     if (!ownLog && !archivedLog) fs::remove(log, ec);
     // Recorded in the restored set, so that it comes into place with it.
     const Outcome noted = recordOnItsOwn(store, work, archived.value.setPassword,
